The tests for how a module context binds at start leave gaps. The order test uses four of the seven binding points and puts a single entry at each, so a misplaced asset, prefab or loading step goes unnoticed, as does a change in the order of entries sharing a point. The conflict test checks the messages, but not which command answers a key that was bound twice, nor whether a second context reports its own conflicts. Please cover these cases, because subsystems depend on this order and on the outcome of a clash.

The order test binds named entries into the client setup, starts contexts A and B, and compares the names that the entries record with an expected list. Its `points` table holds ForwardJoinRoom, StateMachine, ScreenCommands and LifeCycleCommands. ModulePoint declares three more: AssetService, PrefabModel and LoadingMediation. No entry in the table sits at any of those, so the base could run them in the wrong place, or skip them, and the comparison would still succeed.

The documented order of ModuleContext is the order in which ModulePoint declares its members, with the cross-context commands bound between the life-cycle commands and the screen commands. That gives me the expected suffixes for the new rows. AssetService, PrefabModel and LoadingMediation all come before LifeCycleCommands, so `isBound` on DISPATCH_TO must still be false when their entries run, and each of them records "before".

The table also has just one entry per point, while ClientSetup promises that entries at the same point run in the order they were added. I put a second entry, `life_too`, at LifeCycleCommands. That point suits the purpose because it is the last one before the base binds DISPATCH_TO. Both entries there must therefore record "before", which also shows that the dispatch commands wait for the whole point and not just for its first entry.

For context A, the present table yields machine:before, life:before, screens:after, forward:after. With the fuller table the same context yields machine:before, assets:before, prefabs:before, loading:before, life:before, life_too:before, screens:after, forward:after. B repeats the sequence, so `twice` grows from eight strings to sixteen. The comment that counts four lines per context has to say eight, and the comment above the table has to name the full order of execution.

I keep the rows shuffled relative to execution, as they are today. If the table followed ModulePoint's own order, a setup that ignored the points and ran entries as they were added would pass. The two life-cycle rows are the exception: `life` stands before `life_too` because there the order of adding is exactly what is under test. I prefer extending this table to writing a separate test for the missing points, since the relative position of all seven is the property that matters.

The second gap concerns what a clash leads to. The existing conflict test binds `Noop` everywhere, so it can compare messages but cannot tell which binding is in force afterwards. CommandBinder documents that binding a bound key replaces its binding, and the conflict is only recorded and logged, so the later entry should win. Anyone reading such a message needs to know this, yet a change that kept the first binding would go undetected.

To observe it I need commands that can be told apart. `SayFirst` and `SaySecond` each dispatch "ran" on their own context's dispatcher with a different text, and the fixture's `listen` already writes such text into `heard`. A counter or a static flag would also work, but it would carry state from one test to the next. Sending the text explicitly as a `std::string` also gives the listener something to note, where an event without data would only show that some command ran.

In the new test the ForwardJoinRoom entry is added first and the StateMachine entry second, so the order of adding and the order of running disagree. StateMachine runs first and binds `SayFirst` to "one_key"; ForwardJoinRoom then binds `SaySecond` to the same key. After one dispatch of "one_key", `heard` must be exactly "A:ran=second". If the first binding survived, it would hold "A:ran=first", and if both commands ran, it would hold two strings. I also assert one conflict beforehand, so the case cannot pass without a real clash.

The third gap is that conflicts are inspected in context A alone. Every context added later runs the same setup entries, and the list is a member of the context, so B should report the same two messages. I start B in the existing conflict test and compare its list with A's. Main started before the entries were bound, and the fixture's main context makes only its own bindings, so its list must be empty. B starts before the late rebinding of "one_key" in A, so the closing check that A still has two conflicts now also shows that B's start adds nothing to A's list.

I leave out a key bound twice by one and the same entry. The message would probably name that place twice, but this still has to be checked in the implementation, and I do not want to fix a text I only infer. The existing checks on message text, on the order of conflicts and on the deliberate rebinding of DESTROY stay as strict as they are. The opening comment of the file gains the rule that the later binding stays, because a test now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks what a module context does at start and at removal. Starting a context runs the entries
  * in the client setup at fixed points around the base bindings, and records a conflict when a key
- * is bound a second time during that phase. Removal dispatches REMOVE, which the bridge also
- * carries to main, where the registry entry is dropped. Entries go into the setup before
- * addModule, since that call starts the context.
+ * is bound a second time during that phase; the later binding is the one that stays. Removal
+ * dispatches REMOVE, which the bridge also carries to main, where the registry entry is dropped.
+ * Entries go into the setup before addModule, since that call starts the context.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,18 @@
 
 TEST(ModuleContext, BaseBindingsRunInTableOrderPerContext) {
     std::vector<std::string> order;
-    // The order here differs from the order of execution, which is StateMachine,
-    // LifeCycleCommands, ScreenCommands, ForwardJoinRoom.
+    // The order here differs from the order of execution, which is StateMachine, AssetService,
+    // PrefabModel, LoadingMediation, LifeCycleCommands, ScreenCommands, ForwardJoinRoom. The two
+    // entries at LifeCycleCommands run in the order they are added.
     const std::pair<BindingPoint, const char*> points[] = {
         {ModulePoint::ForwardJoinRoom, "forward"},
+        {ModulePoint::LoadingMediation, "loading"},
         {ModulePoint::StateMachine, "machine"},
         {ModulePoint::ScreenCommands, "screens"},
+        {ModulePoint::PrefabModel, "prefabs"},
         {ModulePoint::LifeCycleCommands, "life"},
+        {ModulePoint::AssetService, "assets"},
+        {ModulePoint::LifeCycleCommands, "life_too"},
     };
     Contexts c;
     for (const auto& [point, name] : points) {
@@ -55,9 +60,10 @@
     auto& a = c.addModule("A");
     auto& b = c.addModule("B");
 
-    const std::vector<std::string> once{"machine:before", "life:before", "screens:after",
-                                        "forward:after"};
-    // Main had started before the entries were bound, so just A and B run them, four lines each.
+    const std::vector<std::string> once{"machine:before", "assets:before", "prefabs:before",
+                                        "loading:before", "life:before", "life_too:before",
+                                        "screens:after", "forward:after"};
+    // Main had started before the entries were bound, so just A and B run them, eight lines each.
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(order, twice);
@@ -72,6 +78,32 @@
 struct Noop : ioc::Command {
     void execute() override {}
 };
+
+// These two tell which of them ran, by the text they send with "ran".
+struct SayFirst : ioc::Command {
+    void execute() override { dispatcher().dispatch("ran", std::string("first")); }
+};
+struct SaySecond : ioc::Command {
+    void execute() override { dispatcher().dispatch("ran", std::string("second")); }
+};
+
+TEST(ModuleContext, TheLaterOfTwoBindingsRunsDespiteTheConflict) {
+    Contexts c;
+    // Added in the reverse of the order they run in: the point decides which binding is later.
+    c.setup->bind(ModulePoint::ForwardJoinRoom, "games/late", [](ModuleContext& context) {
+        context.commandBinder().bind<SaySecond>("one_key");
+    });
+    c.setup->bind(ModulePoint::StateMachine, "games/early", [](ModuleContext& context) {
+        context.commandBinder().bind<SayFirst>("one_key");
+    });
+    auto& a = c.addModule("A");
+    ASSERT_EQ(a.Context()->BindingConflicts().size(), 1u);
+    c.listen(a, "ran");
+
+    a.Dispatcher().dispatch("one_key");
+
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"A:ran=second"}));
+}
 
 TEST(ModuleContext, AKeyBoundTwiceWhileBindingNamesBothPlaces) {
     Contexts c;
@@ -103,6 +135,10 @@
               "\"one_key\" bound twice in quorva::common::ModuleContext: by games/one and by "
               "games/three");
     EXPECT_TRUE(log.has("ModuleContext " + conflicts[1]));
+    // B runs the same entries and keeps its own list. Main started before they were bound.
+    auto& b = c.addModule("B");
+    EXPECT_EQ(b.Context()->BindingConflicts(), conflicts);
+    EXPECT_TRUE(c.views[0]->Context()->BindingConflicts().empty());
     // Binding after the context bound is no conflict (a command may bind later).
     a.Context()->commandBinder().bind<Noop>("one_key");
     EXPECT_EQ(a.Context()->BindingConflicts().size(), 2u);
